Some updater schedule tests behave unpredictably when the updater misbehaves, instead of reporting it. A random draw beyond the scripted values reads from an empty queue. A pause after the one that ends a scripted run reads past the list of steps. In the main-thread hop test, a callback that wrongly runs on the worker races with the main thread's checks. In these three situations the test should report an ordinary failure with defined behaviour, because this is exactly when its result matters. The hop test should also confirm that the first eligibility read happens on the main thread. No existing check may be lost.

These tests feed the updater from scripts: a fixed list of random values, a fixed list of steps, and callbacks that record where they ran. Each script is written for an updater that asks for exactly the expected amount on the expected thread. When the updater is correct, nothing goes wrong. When it asks for more, or calls from the wrong thread, the test itself runs into undefined behaviour before its assertions can say anything useful. The cause is in the test code, so the fix belongs here.

The clearest case is the random source. Both the exact-draw test and the jitter test keep a std::deque and call front() followed by pop_front() on each draw, without checking whether anything remains. Calling either on an empty deque is undefined. The exact-draw test then compares used with draw.used, which is meant to detect too many draws, but the extra draw has already done the damage by the time that comparison runs.

Take the case with draws {0, 1}, where r must be 0.0 after two draws. If unitRandom wrongly rejected 1 as well, the present lambda would call front() on an empty deque at the third draw. The test might crash, or it might carry on with an arbitrary value. With the new source, the third draw records the failure "more than 2 random draws" and returns middleRandom. The two comparisons then still run, and the count of 3 against the expected 2 states the fault precisely.

I want one small class for this, ScriptedRandom, and not a check repeated in each lambda. Both tests need the same three things: values in order, a count of draws, and a defined answer past the end. A vector with an index gives the count directly, because the index keeps advancing past the end. The std::deque then has no remaining purpose here, so its include goes too. The source() member returns a std::function, which is the form random64 takes.

The value returned past the end matters. Returning 0 would be a poor choice, because the exact-draw table says that 0 lies in the biased zone and is drawn again, so the caller would keep asking. middleRandom is accepted at the first draw according to that same table, and it gives r = 0.5. A draw rule so broken that it rejects middleRandom as well would still loop, so this is not a complete guard against hanging. I report only the first draw past the end, so that such a loop does not pile up failure records.

Throwing from the source is the obvious alternative, and it would stop the caller at once. However, in the jitter test the draws serve the running schedule, whose loop has a worker thread of its own. An exception that escaped a std::thread would terminate the whole test process and take the other results with it. A non-fatal failure followed by a usable value lets the run reach its own comparisons.

The second case is the injected sleeper. It records the pause, then ends the run only if result.pauses.size() == steps.size(). Otherwise it arranges steps[result.pauses.size()]. The interface says that a sleeper returns false when the pause ended early, and a correct schedule stops there. A schedule that ignored the false would call the sleeper again, and the equality would no longer hold.

With a single step, unavailable, the first call leaves one pause and returns false. A second call leaves two pauses, and since 2 == 1 is false, the present code reads steps[2] from a one-element vector and returns true. With >= in place of ==, the second call takes the ending branch again and returns false, and the extra pause stays in the record. An EXPECT_LE in front of it reports 2 against 1 at the moment it happens. Opening finished a second time should be harmless, since it is a one-shot flag. Whether a second pause occurs at all before the updater is destroyed depends on timing, so this makes the extra call safe to observe but does not guarantee that it happens.

The third case is the hop test. Its callbacks append to eligibilityThreads and installs without a lock, and the main thread reads both vectors while the worker is still alive. That is fine only if the callbacks run on the main thread, which is the very property under test. If the live hop ever called them on the worker, the append and the read would race. I guard both vectors with a mutex. I do not make them atomic, because the thread identities and the version text are needed as well as the counts.

The lock must not be held while events are processed, since the callbacks take it themselves. The wait loop therefore asks a short installCount lambda, which locks and releases before processEvents runs. The check before the event loop uses a scoped block for the same reason. After the loop I destroy the updater before looking at the final records. The destructor waits for the worker, so the later assertions can read the vectors without a lock.

Moving that destruction earlier does not weaken the checks. The updater hands over new lists and reads eligibility again in one closure on the main thread, so once the install has been seen and processEvents has returned, both records are complete. The present assertions inspect only the second eligibility thread. Comparing the whole vector with mainThread, once before the event loop and twice after it, keeps the size checks and also covers the first read, which start() makes on the thread that calls it.

For a correct updater, the expected results do not change: the jitter test still needs 3240s and 990s, and draws.empty() becomes a count of exactly 3 draws, which also excludes a fourth. I see no reason for a separate test of the helper, since its past-the-end path exists to fail. What the tests pin down is that the scripts are used up exactly and that the callbacks stay on the main thread.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -44,6 +43,31 @@
 
 // r = 1/2: the spread factor is exactly 1, so every pause equals its base.
 constexpr std::uint64_t middleRandom = std::uint64_t{1} << 63;
+
+// Random values given out in order. A draw past the last one fails the test and gives
+// middleRandom, which is accepted at the first draw, so an updater that draws too often is
+// reported rather than served from beyond the script.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::vector<std::uint64_t> values) : values_(std::move(values)) {}
+
+    std::function<std::uint64_t()> source() {
+        return [this] { return next(); };
+    }
+    // The draws made so far, those past the last value included.
+    std::size_t draws() const { return draws_; }
+
+private:
+    std::uint64_t next() {
+        const std::size_t index = draws_++;
+        if (index < values_.size()) return values_[index];
+        if (index == values_.size()) ADD_FAILURE() << "more than " << values_.size() << " random draws";
+        return middleRandom;
+    }
+
+    std::vector<std::uint64_t> values_;
+    std::size_t draws_ = 0;
+};
 
 enum class Step { installed, notModified, ineligible, unavailable, refused };
 
@@ -101,7 +125,9 @@
             std::lock_guard lock(mutex);
             result.pauses.push_back(pause);
             result.installsBeforePause.push_back(result.installedVersions.size());
-            if (result.pauses.size() == steps.size()) {
+            // A pause past the last one has no step to arrange: it is recorded and ended as well.
+            EXPECT_LE(result.pauses.size(), steps.size()) << "the schedule went on after its last pause";
+            if (result.pauses.size() >= steps.size()) {
                 finished.open();
                 return false;
             }
@@ -186,32 +212,22 @@
         {{max}, 1.0, 1},            // k = 2^53, the top of the closed range
     };
     for (const auto& draw : cases) {
-        std::deque<std::uint64_t> values(draw.draws.begin(), draw.draws.end());
-        std::size_t used = 0;
-        const double r = ThreatDataUpdater::unitRandom([&] {
-            ++used;
-            const std::uint64_t value = values.front();
-            values.pop_front();
-            return value;
-        });
+        ScriptedRandom random(draw.draws);
+        const double r = ThreatDataUpdater::unitRandom(random.source());
         EXPECT_EQ(r, draw.r) << draw.draws.front();
-        EXPECT_EQ(used, draw.used) << draw.draws.front();
+        EXPECT_EQ(random.draws(), draw.used) << draw.draws.front();
     }
 }
 
 TEST_F(ThreatDataUpdaterSchedule, JitterReachesBothEndsOfItsRange) {
     // The first pause draws 0 (refused) then 1: r = 0, 0.9 x 3,600 s. The second draws the
     // largest value: r = 1, 1.1 x 900 s.
-    std::deque<std::uint64_t> draws = {0, 1, std::numeric_limits<std::uint64_t>::max()};
-    const auto result = run({Step::notModified, Step::unavailable}, 3600, {900, 3600, 21600}, [&] {
-        const std::uint64_t value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    ScriptedRandom random({0, 1, std::numeric_limits<std::uint64_t>::max()});
+    const auto result = run({Step::notModified, Step::unavailable}, 3600, {900, 3600, 21600}, random.source());
     ASSERT_EQ(result.pauses.size(), 2u);
     EXPECT_EQ(result.pauses[0], 3240s);
     EXPECT_EQ(result.pauses[1], 990s);
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(random.draws(), 3u);
     for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const auto pause = ThreatDataUpdater::spreadPause(21600, r);
         EXPECT_GE(pause, nanoseconds(19'440'000'000'000));
@@ -317,32 +333,44 @@
     deps.sleeper = sleeper.sleeper();
     server.serve(servedBundle(2));
     const auto mainThread = std::this_thread::get_id();
+    // What the callbacks record is guarded: an updater that hops wrongly runs them on its worker.
+    std::mutex mutex;
     std::vector<std::thread::id> eligibilityThreads;
     std::vector<std::pair<std::thread::id, std::string>> installs;
+    const auto installCount = [&] {
+        std::lock_guard lock(mutex);
+        return installs.size();
+    };
     auto updater = std::make_unique<ThreatDataUpdater>(FakeServer::endpoint(), installed, std::nullopt, publicKey,
                                                        3600.0, std::vector<double>{900}, std::move(deps));
     updater->start(
         [&] {
+            std::lock_guard lock(mutex);
             eligibilityThreads.push_back(std::this_thread::get_id());
             return ThreatDataUpdater::Eligibility{true};
         },
-        [&](ThreatLists lists) { installs.emplace_back(std::this_thread::get_id(), lists.version()); });
+        [&](ThreatLists lists) {
+            std::lock_guard lock(mutex);
+            installs.emplace_back(std::this_thread::get_id(), lists.version());
+        });
 
     // The main thread runs no event loop until the worker has installed and begun its pause.
     ASSERT_TRUE(sleeper.paused.wait());
-    EXPECT_TRUE(installs.empty());
-    EXPECT_EQ(eligibilityThreads.size(), 1u);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(installs.empty());
+        EXPECT_EQ(eligibilityThreads, (std::vector<std::thread::id>{mainThread}));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (installs.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (installCount() == 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    updater.reset();  // waits for the worker to end, so the records are final
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].first, mainThread);
     EXPECT_EQ(installs[0].second, "2");
-    ASSERT_EQ(eligibilityThreads.size(), 2u);
-    EXPECT_EQ(eligibilityThreads[1], mainThread);
-    updater.reset();
+    EXPECT_EQ(eligibilityThreads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 }  // namespace
